The hub tests that feed an actor one frame and then check what the solver made of it each write out their own before-and-after count comparison. The copies in the bad-frame and rejected-frame tests have drifted apart: some accept either outcome, one compares a sum, and one waits for a failure alone, so a spoiled frame that is wrongly solved before calibration surfaces only after the full 60-second timeout. These tests should share one meaning of "the solver has counted this frame", keep every present check, and report that wrong outcome promptly.

Both tests work in the same rhythm. They prepare one InputFrame, send it, wait until the solver has dealt with it, and then compare the actor's counts with those from before. The waiting part is written out by hand five times: four times in the bad-frame test and once in the rejected-frame test. Every copy concerns actor 3 and has the same 60s limit.

Two of the copies are identical except for the text they print. They take a view v, send f, and poll until failed_frames or solved_frames differs from v. The copy for the untracked hands says the same in a single expression. The copy for the frame with an old receive time adds the two counts together and asks for a larger sum, and it also requires last_input_time to be set. A reader has to compare these conditions carefully to see that they all mean that the frame has been counted.

The loop that runs before calibration is the odd one. It keeps a running number called failed and waits only for failed_frames to pass it. That is fine while the solver refuses the frame. If the solver ever accepted one of these spoiled frames, solved_frames would move, failed_frames would stay, and the wait would run for its whole 60 seconds before the assertion failed. The failure would then look like a slow or stuck worker rather than a frame that was wrongly solved.

I want one fixture member that sends a frame and waits until either count moves. I put it next to send, because it is send plus the wait. I call it send_counted, and it returns the actor's view from before the frame and the view from after it, in a small struct named Counted. Each test then states its own expectation on those two views, and the waiting condition exists once.

The simpler choice is a helper that returns only a bool. The callers would then still have to take v themselves before the call and read view(3) again afterwards, so half of the repetition would remain, along with the risk of taking v on the wrong side of the send. Returning both views settles that order inside the helper. I also decide against passing the expected outcome in as a parameter, because some of the streaming cases leave the outcome to the solver, and those need a wait that accepts either one.

The result is a std::optional, empty when neither count moves in time. gtest's ASSERT_ macros return from the function they stand in, so they only fit a function returning void, and a fatal failure in a helper would not stop the test that called it. With an optional, each test asserts on the result itself, keeps its own context such as b.what or the step index, and stops before it dereferences anything.

The after view is read once more when the wait has succeeded, instead of being kept from inside the polling lambda. The present code does the same: it polls, then calls view(3) again for the message and the phase. Keeping that order means I make no new assumption about when the message is written relative to the counts. The view is a copy taken under the actor's lock, so several checks on one copy also agree with each other. These loops wait for each frame before they send the next, so nothing else should move the counts in between.

Take the "nan" case while the actor streams, and suppose it starts with failed_frames at 8 and solved_frames at 1. Today v holds 8 and 1, the wait ends when failed_frames becomes 9, and the checks want 9 failed, 1 solved and the text solve_text::kJointNotFinite. Under the new lines, got->before holds 8 and 1, got->after holds 9 and 1, and the same three checks are made on them. The result is identical.

Now take the "odd flag" case before calibration, and suppose a regression lets the solver accept it, with failed_frames at 7 and solved_frames going from 0 to 1. Today the condition 7 > 7 stays false until the 60 seconds run out, and the output only says that the wait returned false. With the shared wait, the change in solved_frames ends the polling straight away. The next assertion compares 7 with 7 and fails at once, printing both numbers and the case's name. I keep that comparison as "greater than", exactly as strict as it is today, and the running variable failed is no longer needed.

The frame with the old receive time needs some care, because its wait combines two demands. I split them: the frame must be counted, and after that last_input_time must hold a value. Earlier frames in the same test have probably set last_input_time already, so checking it after the count asks for the same thing as before. The count check becomes an ASSERT_ there, since the next line reads the result. It sits at the end of the test, so stopping there skips nothing but that one check.

In the rejected-frame test the rest of the step uses the name w for the actor after the frame, for its phase and its message. I keep w as a reference to the after view, so those lines stay as they are. Only the comparison of failed_frames changes its source for the earlier number, from v to the before view. It still expects one more for a bad step and no change for a good one.

No new test case is needed, since the existing cases exercise the helper along both paths: refused frames in the first loop and in the bad steps, solved frames in the good steps. What they must go on pinning down is the exact increase by one for frames with a known refusal text, the unchanged failed count for untracked hands, and the Invalid phase with a non-empty message before calibration. All of these remain, with the same context printed on failure.

@@ -123,6 +123,26 @@
     return v && !v->loading && (v->has_solve_state || v->character_error);
   }
   void send(const InputFrame& f) { ASSERT_TRUE(link_.input.try_send(f)); }
+
+  // The actor just before a frame was sent and once its solver had counted that frame.
+  struct Counted {
+    RigwiseActorView before;
+    RigwiseActorView after;
+  };
+  // Sends one frame and waits until the actor's solver has counted it, as solved or as failed;
+  // none when neither count moved in time.
+  std::optional<Counted> send_counted(std::uint32_t id, const InputFrame& f) {
+    const auto before = view(id);
+    send(f);
+    const bool counted = wait_until(
+        [&] {
+          const auto v = view(id);
+          return v.failed_frames != before.failed_frames || v.solved_frames != before.solved_frames;
+        },
+        60s);
+    if (!counted) return std::nullopt;
+    return Counted{before, view(id)};
+  }
 
   // Poses of the actor offered so far (other events are skipped).
   std::vector<ev::Pose> poses(std::uint32_t id, std::chrono::milliseconds wait = 0ms) {
@@ -272,15 +292,14 @@
       {"untracked", [](InputFrame& f) { f.det[12] = 0; }, {}},
       {"odd flag", [](InputFrame& f) { f.det[3] = 7; }, {}},
   };
-  std::uint64_t failed = 0;
   for (const Bad& b : cases) {
     InputFrame f = standing(2, ++tc);
     b.spoil(f);
-    send(f);
-    ASSERT_TRUE(wait_until([&] { return view(3).failed_frames > failed; }, 60s)) << b.what;
-    failed = view(3).failed_frames;
-    EXPECT_EQ(view(3).phase, SolvePhase::Invalid) << b.what;
-    EXPECT_FALSE(view(3).message.empty()) << b.what;
+    const auto got = send_counted(3, f);
+    ASSERT_TRUE(got) << b.what;
+    ASSERT_GT(got->after.failed_frames, got->before.failed_frames) << b.what;
+    EXPECT_EQ(got->after.phase, SolvePhase::Invalid) << b.what;
+    EXPECT_FALSE(got->after.message.empty()) << b.what;
   }
   // Calibrated afterwards, bad frames fail the solve and send nothing.
   calibrate(3, 2, tc);
@@ -289,19 +308,12 @@
   for (const Bad& b : cases) {
     InputFrame f = standing(2, ++tc);
     b.spoil(f);
-    const auto v = view(3);
-    send(f);
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto w = view(3);
-          return w.failed_frames != v.failed_frames || w.solved_frames != v.solved_frames;
-        },
-        60s))
-        << b.what;
+    const auto got = send_counted(3, f);
+    ASSERT_TRUE(got) << b.what;
     if (!b.streaming.empty()) {
-      EXPECT_EQ(view(3).failed_frames, v.failed_frames + 1) << b.what;
-      EXPECT_EQ(view(3).solved_frames, v.solved_frames) << b.what;
-      EXPECT_EQ(view(3).message, b.streaming) << b.what;
+      EXPECT_EQ(got->after.failed_frames, got->before.failed_frames + 1) << b.what;
+      EXPECT_EQ(got->after.solved_frames, got->before.solved_frames) << b.what;
+      EXPECT_EQ(got->after.message, b.streaming) << b.what;
     }
   }
   // The same values on a hand the capture does not track are not used, and the frame is solved.
@@ -310,12 +322,9 @@
       InputFrame f = standing(2, ++tc);
       f.pos[hand * 3 + 1] = value;
       f.det[hand] = 0;
-      const auto v = view(3);
-      send(f);
-      ASSERT_TRUE(wait_until(
-          [&] { return view(3).solved_frames != v.solved_frames || view(3).failed_frames != v.failed_frames; }, 60s))
-          << hand << " " << value;
-      EXPECT_EQ(view(3).failed_frames, v.failed_frames) << hand << " " << value;
+      const auto got = send_counted(3, f);
+      ASSERT_TRUE(got) << hand << " " << value;
+      EXPECT_EQ(got->after.failed_frames, got->before.failed_frames) << hand << " " << value;
     }
   }
   for (const ev::Pose& p : poses(3, 1s)) {
@@ -326,14 +335,9 @@
   // Time going back (a frame taken before the hub existed) is time 0 and is not lost.
   InputFrame old = standing(2, ++tc);
   old.received = link_.hub->epoch() - 5s;
-  const auto v = view(3);
-  send(old);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return view(3).last_input_time &&
-               view(3).solved_frames + view(3).failed_frames > v.solved_frames + v.failed_frames;
-      },
-      60s));
+  const auto got = send_counted(3, old);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->after.last_input_time);
 }
 
 // While the solver rejects frames the status says so and why, instead of claiming the stream is
@@ -366,17 +370,10 @@
     f.received = link_.hub->epoch() +
                  std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(t0 + st.at));
     if (st.bad) f.pos[5] = INFINITY;  // out of the solver's range
-    const auto v = view(3);
-    send(f);
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto w = view(3);
-          return w.failed_frames != v.failed_frames || w.solved_frames != v.solved_frames;
-        },
-        60s))
-        << i;
-    const auto w = view(3);
-    ASSERT_EQ(w.failed_frames, v.failed_frames + (st.bad ? 1 : 0)) << i;
+    const auto got = send_counted(3, f);
+    ASSERT_TRUE(got) << i;
+    const RigwiseActorView& w = got->after;
+    ASSERT_EQ(w.failed_frames, got->before.failed_frames + (st.bad ? 1 : 0)) << i;
     if (st.bad) {
       EXPECT_EQ(w.phase, SolvePhase::Invalid) << i;
       why = w.message;
